The archive benchmarks can report a good time for work that was not done. The list benchmarks compare only the number of entries, so a document whose header failed to read still counts. The whole-header benchmark accepts a short KEY file and a bad text chain. The single-document benchmark ignores failures of its key and header reads. The save benchmark never checks what reached the disk. These benchmarks should report an error instead of a time when the documents are not soundly read or the last save is not in both copies. The checks on lists and saves must stay out of the measured time.

The benchmarks in this file exist to compare a time with a target, and a time only means something if the work behind it took place. Today several of them check less than they claim to measure. A regression that makes the reader give up early would therefore look like a speed improvement, which is the worst way for a benchmark to be wrong.

The two list benchmarks call LeggiElencoTestate and then test elenco.esito.ok and elenco.voci.size() against documenti. Neither test says anything about a single entry. VoceElencoDoc carries its own esito, testataLetta and catenaDanneggiata, because a list keeps a position whose header could not be read. Such an entry is still in voci, so the size remains 20,000 and letti grows by the full 20,000.

Take document 7 with a TST record that fails to decode. Under the present lines the list still has 20,000 entries, elenco.esito probably stays ok because it concerns the files as a whole, and the benchmark reports a normal rate. With the new check, the entry at posizione 7 has a failed esito or a false testataLetta, and the benchmark stops with "testata non letta".

I put the list check in one helper, difettoElenco, since both list benchmarks ask the same question of the same generated year. It returns the error text, or nullptr for a sound list. It keeps the existing "archivio non letto" test first, then looks at each entry's outcome, compares NumDocFile with posizione, and requires DestFattNom1 not to be empty. Both benchmarks ask for that text and every generated header has one, so an empty name means the text decoding was skipped. I compare NumDocFile with the entry's own posizione and not with a running counter, so the check does not depend on the order of the list.

Going through 20,000 entries and building a QString for each is not free, and the list target is 20 ms. I therefore call state.PauseTiming() before the check and state.ResumeTiming() after it. The cost of one pause and resume is negligible against iterations measured in milliseconds. The page-fault count is taken before the check, so the "faults" counter does not include it. When the check fails, the function returns with the timer paused, which SkipWithError tolerates.

An alternative is to read the list once more after the loop and check only that one. It would avoid the pause, but it would verify a read that nobody timed. Checking each measured list is more direct, and the list is still alive at that point, so no second copy has to be held.

The whole-header benchmark has two gaps. Its loop runs while n is below key.conta(), so it accepts whatever number of keys the file has. With a KEY file of 12,001 records it decodes 12,000 headers, raises no error and shows a time about 40 percent lower than it should be. The generated file holds record 0 plus one record per document, so I require key.conta() to be documenti + 1 and report "archivio non letto" otherwise. The second gap is catena: it is passed to LeggiRecTestata and never looked at, so a header whose overflow text is damaged passes as read.

In that same loop I also compare k.NumDoc and t.NumDoc with n, which catches a key that points to another document's header. These are integer comparisons and three flag tests next to the decoding of a record of 5126 bytes, so I leave them inside the measured time. Pausing the timer once per header would distort the result far more than the comparisons do.

The single-document benchmark casts the results of LeggiRecKey and LeggiRecTestata to void. If the header of document 7 fails, its rows can still be read through k.RecDettaglio, and the iteration counts as a good one. If the key fails and k keeps its default RecDettaglio of 99999999, the row loop does not run at all and the failure appears later as missing rows, which points to the wrong file. With the results tested, both cases stop at once with "testata errata". The header's catena is tested there too, so a bad header chain is no longer left for the row loop, which probably would blame a row for it.

The save benchmark trusts esito.ok alone. Its purpose is to time a save with its mirror, so I want evidence that both copies hold the document. After the loop, copiaSalvata reads position 100 with LeggiDocumentoCopia from the main copy and then from the mirror. That function takes no lock and never writes, so it looks at each copy as it is, whereas LeggiDocumento could repair the main copy from the mirror and hide the fault. The timer has already stopped when the loop ends, so no pause is needed.

A sound document is not enough for that check, because an empty position gives a cleared key and header whose NumDoc values agree. I therefore require key.NumDoc to be the position asked for, the overflow texts to be ok, and the row count to match. Each row is then compared by CodArt, QTA1 and ColAgg2. QTA1 is what every save changes, so an old version of the document is detected, and ColAgg2 includes the long note that runs into the STR file. I do not use the equality of Rec_DettFatt2v, since it also compares RecInz3, a storage position that may legitimately differ between memory and either copy. Only the last save is verified this way, which is enough because each one writes over the previous one.

On a healthy archive the measured work of the list and save benchmarks is the same as before, and the counters keep their meaning. To confirm the checks by hand, I would damage one TST record of the generated year and expect the list, whole-header and single-document benchmarks to end in an error, the last one once it reaches that document. I would also shorten the KEY file and expect "archivio non letto" from the whole-header benchmark. An undamaged run must finish without any error.

@@ -51,6 +51,41 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+/// What keeps a list from being the whole generated year, every header read sound and with
+/// its customer's name; null when nothing does.
+const char* difettoElenco(const ElencoTestate& elenco)
+{
+    if (!elenco.esito.ok || elenco.voci.size() != documenti)
+        return "archivio non letto";
+    for (const VoceElencoDoc& v : elenco.voci) {
+        if (!v.esito.ok || !v.testataLetta || v.catenaDanneggiata)
+            return "testata non letta";
+        if (v.testata.NumDocFile != v.posizione ||
+            v.testata.testo(TestiElenco::DestFattNom1).isEmpty())
+            return "testata errata";
+    }
+    return nullptr;
+}
+
+/// One copy of the archive holds document n sound and with these rows.
+bool copiaSalvata(const ArchivioDoc& a, int n, const RigheDoc& righe, bool copia,
+                  const ImpostazioniArchivio& imp)
+{
+    const DocumentoLetto d = LeggiDocumentoCopia(a, n, copia, imp);
+    // An empty position reads as sound too: its key has no number.
+    if (!d.sano() || !d.testi.ok() || d.key.NumDoc != n || d.righe.size() != righe.size())
+        return false;
+    auto scritta = righe.begin();
+    for (const ARTC& letta : d.righe) {
+        const Rec_DettFatt2v& r = scritta->REC;
+        if (letta.REC.CodArt != r.CodArt || letta.REC.QTA1 != r.QTA1 ||
+            letta.REC.ColAgg2 != r.ColAgg2)
+            return false;
+        ++scritta;
+    }
+    return true;
+}
+
 /// Every header as a document list reads it: key, numbers, totals and the customer's name.
 /// The first read of a process is the one a user waits for: "faults" is its count.
 void BM_LeggiTutteLeTestate(benchmark::State& state)
@@ -64,10 +99,12 @@
         const ElencoTestate elenco =
             LeggiElencoTestate(a, TestiElenco::DestFattNom1 | TestiElenco::DestFattNom2, imp);
         pagine += paginePrese() - prima;
-        if (!elenco.esito.ok || elenco.voci.size() != documenti) {
-            state.SkipWithError("archivio non letto");
-            return;
-        }
+        state.PauseTiming();
+        if (const char* difetto = difettoElenco(elenco)) {
+            state.SkipWithError(difetto);
+            return;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(elenco.voci.back().testata.TOT_FATTURA);
         letti += qint64(elenco.voci.size());
     }
@@ -95,9 +132,15 @@
         RecKeyDoc k;
         FileRec_TestFatt2v t;
         EsitoCatena catena;
+        // Record 0 of the KEY file is never a document.
+        if (key.conta() != documenti + 1) {
+            state.SkipWithError("archivio non letto");
+            return;
+        }
         for (qsizetype n = 1; n < key.conta(); ++n) {
-            if (!LeggiRecKey(key.record(n), k) ||
-                !LeggiRecTestata(tst.record(k.RecTestata), str, 0, t, catena)) {
+            if (!LeggiRecKey(key.record(n), k) || k.NumDoc != n ||
+                !LeggiRecTestata(tst.record(k.RecTestata), str, 0, t, catena) ||
+                t.NumDoc != n || !catena.ok()) {
                 state.SkipWithError("record errato");
                 return;
             }
@@ -136,10 +179,12 @@
     for (auto _ : state) {
         const ElencoTestate elenco =
             LeggiElencoTestate(a, TestiElenco::DestFattNom1 | TestiElenco::DestFattNom2, imp);
-        if (!elenco.esito.ok || elenco.voci.size() != documenti) {
-            state.SkipWithError("archivio non letto");
-            return;
-        }
+        state.PauseTiming();
+        if (const char* difetto = difettoElenco(elenco)) {
+            state.SkipWithError(difetto);
+            return;
+        }
+        state.ResumeTiming();
         letti += qint64(elenco.voci.size());
     }
     state.SetItemsProcessed(letti);
@@ -165,8 +210,12 @@
         RecKeyDoc k;
         FileRec_TestFatt2v t;
         EsitoCatena catena;
-        (void)LeggiRecKey(key.record(n), k);
-        (void)LeggiRecTestata(tst.record(k.RecTestata), str, 0, t, catena);
+        if (!LeggiRecKey(key.record(n), k) || k.NumDoc != n ||
+            !LeggiRecTestata(tst.record(k.RecTestata), str, 0, t, catena) || t.NumDoc != n ||
+            !catena.ok()) {
+            state.SkipWithError("testata errata");
+            return;
+        }
         RigheDoc righe;
         std::int32_t r = k.RecDettaglio;
         for (int i = 1; r >= 0 && r < dtt.conta() && i <= dtt.conta(); ++i) {
@@ -260,6 +309,9 @@
             return;
         }
     }
+    // The last save must be in the main copy and in the mirror; these reads are not timed.
+    if (!copiaSalvata(a, 100, righe, false, imp) || !copiaSalvata(a, 100, righe, true, imp))
+        state.SkipWithError("documento salvato non ritrovato");
 }
 BENCHMARK(BM_SalvaDocumentoCentoRighe)->Unit(benchmark::kMillisecond);
 
